A unit first heard without a name keeps the bare address as its label, even when a later sighting does give its name. A name made only of spaces is no better. Label such units by the first real name heard, so operators can recognise them, and by address alone until then.

Find matches an entry by address and returns it as it is, so the name given at the first lookup stays for good. The coordinator calls Seen with event.value("name", ""), so a unit_seen event without a name passes an empty string. Once that empty string is stored, a name arriving with a later lookup is thrown away. Label then finds entry.name empty and falls back to the address. It also tests only for an empty name, so a name of spaces counts as a real one.

Suppose aa:bb:cc:dd:ee:01 is looked up with "" and then with "Tag 01". Label returns just the address today, and will return "aa:bb:cc:dd:ee:01 Tag 01". If the only name given is three spaces, Label today returns the address followed by four spaces: its own separator and the three from the name. It will return the address alone.

I want the name filled in where Find matches an existing entry, because the stored name and the incoming name meet there. Choosing a name in Label is not possible, since by then the later name is already lost. Always taking the latest name would be simpler, but it would let a unit's label change in the middle of a batch, so a real name should stay as first given. Find and Label must agree on what counts as no name, so both should use one small check in this file that treats an empty string and a string of spaces alike. A name with at least one other character is kept exactly as it is, including any spaces around it.

Filling in a name adds no entry, so a second Seen for the same address should still return false, and the coordinator still drops that repeated unit_seen event. Only the label improves. Tests should pin down an empty name and a spaces-only name each followed by a real one, a spaces-only name on its own, and "Tag 01" followed by "Tag 02", which must keep "Tag 01".

@@ -11,11 +11,24 @@
 
 using Kind = BatchGate::Answer::Kind;
 
-// Matches by address only; the name stays as first given.
+namespace {
+
+// Whether `name` names nothing: it is empty or holds only spaces.
+bool Blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
+
+// Matches by address only; the name stays as first given, except that a blank one gives way to
+// the name of a later lookup.
 UnitTable::Entry& UnitTable::Find(const std::string& address, const std::string& name) {
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& entry) { return entry.address == address; });
-    if (it != m_entries.end()) return *it;
+    if (it != m_entries.end()) {
+        if (Blank(it->name)) it->name = name;
+        return *it;
+    }
     m_entries.push_back(Entry{address, name});
     return m_entries.back();
 }
@@ -79,9 +92,9 @@
 
 std::string UnitTable::Label(const std::string& address) const {
     for (const Entry& entry : m_entries) {
-        // Uses the name of the first entry with this address; a unit with no name is labelled by
-        // its address alone.
-        if (entry.address == address && !entry.name.empty()) return address + " " + entry.name;
+        // Uses the name of the first entry with this address; a unit whose name is blank is
+        // labelled by its address alone.
+        if (entry.address == address && !Blank(entry.name)) return address + " " + entry.name;
     }
     return address;
 }
